The MD5 benchmark ends with exit status 0 even when a digest is wrong, so a script cannot tell a valid comparison from a broken one. Failures while hashing is being timed also pass unnoticed: results of the OpenSSL calls are ignored, and nothing confirms that our own context took in all the input. Such failures should mark the case as an error, name it on stderr and give exit status 1. A filter that matches no case should give 1 too. An OpenSSL that cannot provide MD5 should only skip its own cases, with a message saying so.

The benchmark already checks one digest before it times anything, in both `BenchHashtally` and `BenchOpenssl`. If that check fails, the function calls `state.SkipWithError` and returns. The problem is what happens next: `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards its result, shuts the library down and returns 0. A wrong digest is therefore only a piece of text in the report, and a script that looks at the exit status takes the run as good.

The recommended command line makes this worse. It asks for five repetitions and for aggregates only. With these options a single failed repetition out of five is probably dropped from the statistics without a line of its own, because the library computes aggregates from the runs that succeeded. I therefore want the failure to reach the user by a route that does not depend on the reporter, and stderr is the obvious one, since it also leaves a JSON or CSV report on stdout untouched.

The second gap is the timed loop itself. In `BenchOpenssl` the return value of `EVP_DigestUpdate` is ignored on every iteration, and so is that of the final `EVP_DigestFinal_ex`. A call that fails early returns quickly, so the loop would report a very high throughput for work that was never done. That is the worst kind of error in a comparison, because it looks like a result.

`BenchHashtally` has the matching gap, although `Md5Feed` returns nothing that could be checked. After the loop, `Md5Finish` writes a digest that nobody reads. Checking that digest would require hashing the same long stream a second time with another implementation, which roughly doubles the work of each run and is impossible in a build without OpenSSL. I do not want to pay that price for a sanity check.

The context offers something cheaper. `Md5Context` documents `count` as the message length in bits modulo 2^64, low word first, so I can compare it with iterations times size times 8. Unsigned 64-bit arithmetic wraps at the same modulus, so the comparison stays right however long the loop runs. The check has to come before `Md5Finish`, because that function wipes the context.

This check also covers ground that the digest before the loop cannot. One feed of 1 MiB is 8388608 bits, which fits easily in the low word. The carry into the high word first happens at 2^32 bits, which is 512 MiB of input, and only the timed loop gets that far. With 600 iterations of 1 MiB the total is 5033164800 bits, so `count[1]` should be 1 and `count[0]` should be 738197504. If the carry were lost, the context would claim 738197504 bits in total. The present code would report a normal throughput, whereas the new comparison fails and the case is marked with "input lost while timed". The check proves the length and not the content, which is why the digest check before the loop stays.

For the failures themselves I want one helper, `FailCase`, that prints the case on stderr, sets a file-level flag and calls `SkipWithError`. Doing these three things at each place by hand would make it easy to forget one of them. The printed label takes its byte count and offset from `state.range(0)` and `state.range(1)`, so a failure reads like `hashtally_md5/bytes:64/offset:1: wrong digest`. That is enough to find the case and run it again. A plain `bool` is sufficient for the flag, since these functions do not ask for several threads.

One alternative is to call `std::exit(1)` at the first failure. It is shorter, but it throws away the remaining cases, and with random interleaving it would stop at an arbitrary point. Finishing the run and reporting failure at the end keeps the valid figures and still gives an honest status.

OpenSSL needs one distinction that the present code does not make. Its single `ok` expression combines "the library does not offer MD5" with "the library computes a wrong digest", and both give "OpenSSL MD5 unavailable or wrong". A FIPS configuration can refuse MD5 legitimately, and in that situation the figures for our own implementation are still worth having. If every skip counted as a failure, the benchmark would always return 1 on such a machine. I therefore split the condition: a missing context, a missing `EVP_md5()` or a refused first `EVP_DigestInit_ex` skips the case with "OpenSSL MD5 unavailable" and leaves the flag alone. Once that initialisation has succeeded, any error or mismatch is a real failure. The context is still freed on both early exits, and `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no special treatment.

Inside the OpenSSL loop I combine the result of each update into a `bool` and evaluate it after the loop. Calling `SkipWithError` and breaking out inside the loop would also work, but it puts the error path into the timed body for no benefit. In `updated = EVP_DigestUpdate(...) && updated` the call stands on the left, so it runs on every iteration even after a failure. The cost is a test of a return value, which is very small even beside a 64-byte update. It does fall on the OpenSSL side only, and I accept that because the alternative is not knowing whether the work happened.

As an example, suppose the 16384-byte OpenSSL case starts correctly and then one update returns 0. Today the result is ignored, `SetBytesProcessed` counts every iteration at the full 16384 bytes, and the process returns 0. With the change `updated` becomes false and stays false, `completed` is false, the context is freed, the case is reported as "OpenSSL MD5 failed while timed", no byte count is set and the process returns 1.

The last silent success is a filter that matches nothing, for instance because of a typing error in a benchmark name. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so zero means that nothing was compared, and I treat that as status 1 as well. Listing the benchmarks without running them should keep returning 0 as long as something matches, because the library counts matches there too. The same rule makes an OpenSSL-only filter return 1 in a build without OpenSSL, which I consider correct.

The head comment is where the command line is documented, so the meaning of the exit status belongs there too, including the exception for an OpenSSL without MD5. An unknown argument already returns 1 through `ReportUnrecognizedArguments`, and the comment can mention it together with the new cases.

To pin this down, I would check that a normal run returns 0 and that a filter matching nothing returns 1. Temporarily altering one expected digest should give status 1 and one stderr line for each call of the affected benchmark function, while the other sizes still report their figures. A long run of a single case, with enough minimum time to pass 512 MiB, exercises the high word of `count`. On a machine where OpenSSL refuses MD5, the OpenSSL cases should be skipped as unavailable and the status should remain 0.

@@ -8,6 +8,11 @@
 //             --benchmark_enable_random_interleaving=true
 // The interleaving spreads the repetitions of both implementations over the
 // same stretch of time, so that a shared machine's load drifts affect both.
+//
+// The exit status is 1 for an unknown argument, for a filter that matches no
+// case, and if a digest is wrong or hashing fails or loses input while it is
+// timed; stderr then names the failed case. An OpenSSL that does not offer
+// MD5 (a FIPS configuration, say) only has its own cases skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,6 +70,29 @@
   return text;
 }
 
+// Whether any case has failed; main turns this into the exit status.
+bool anyFailure = false;
+
+// Marks the running case as failed; the caller returns right afterwards. The
+// case is named on stderr as well, because a report of aggregates only may
+// leave out a single failed repetition.
+void FailCase(benchmark::State& state, const char* name, const char* message) {
+  std::fprintf(stderr, "%s/bytes:%lld/offset:%lld: %s\n", name,
+               static_cast<long long>(state.range(0)),
+               static_cast<long long>(state.range(1)), message);
+  anyFailure = true;
+  state.SkipWithError(message);
+}
+
+// Whether the context has counted `feeds` inputs of `size` bytes. Its count is
+// in bits mod 2^64, and the product here wraps in the same way. A single feed
+// of up to 1 MiB stays within the low word; only the timed loop, from 512 MiB
+// on, carries into the high one.
+bool CountsAllFeeds(const Md5Context& context, uint64_t feeds, uint64_t size) {
+  uint64_t bits = (static_cast<uint64_t>(context.count[1]) << 32) | context.count[0];
+  return bits == feeds * size * 8;
+}
+
 void BenchHashtally(benchmark::State& state) {
   size_t size = static_cast<size_t>(state.range(0));
   const Buffer& buffer = GetBuffer(size, static_cast<size_t>(state.range(1)));
@@ -75,7 +103,7 @@
   Md5Feed(&context, buffer.data, static_cast<uint32_t>(size));
   Md5Finish(digest, &context);
   if (Hex(digest) != ExpectedDigest(size)) {
-    state.SkipWithError("wrong digest");
+    FailCase(state, "hashtally_md5", "wrong digest");
     return;
   }
 
@@ -84,7 +112,13 @@
     Md5Feed(&context, buffer.data, static_cast<uint32_t>(size));
     benchmark::DoNotOptimize(context.state);
   }
+  // Checked before Md5Finish, which wipes the count.
+  bool complete = CountsAllFeeds(context, static_cast<uint64_t>(state.iterations()), size);
   Md5Finish(digest, &context);
+  if (!complete) {
+    FailCase(state, "hashtally_md5", "input lost while timed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
@@ -97,22 +131,36 @@
   const EVP_MD* md5 = EVP_md5();
   unsigned char digest[16];
   unsigned int digestLength = 0;
-  bool ok = context && md5 && EVP_DigestInit_ex(context, md5, nullptr) &&
-            EVP_DigestUpdate(context, buffer.data, size) &&
+  // A library that refuses MD5 is no failure: the other half is still of use.
+  bool available = context && md5 && EVP_DigestInit_ex(context, md5, nullptr);
+  if (!available) {
+    state.SkipWithError("OpenSSL MD5 unavailable");
+    EVP_MD_CTX_free(context);
+    return;
+  }
+  bool ok = EVP_DigestUpdate(context, buffer.data, size) &&
             EVP_DigestFinal_ex(context, digest, &digestLength) && digestLength == 16 &&
             Hex(digest) == ExpectedDigest(size) && EVP_DigestInit_ex(context, md5, nullptr);
   if (!ok) {
-    state.SkipWithError("OpenSSL MD5 unavailable or wrong");
+    FailCase(state, "openssl_md5", "OpenSSL MD5 failed or gave a wrong digest");
     EVP_MD_CTX_free(context);
     return;
   }
 
+  // An update that fails returns early and would pass for a fast one, so the
+  // results are gathered here and judged after the loop.
+  bool updated = true;
   for (auto _ : state) {
-    EVP_DigestUpdate(context, buffer.data, size);
+    updated = EVP_DigestUpdate(context, buffer.data, size) && updated;
     benchmark::ClobberMemory();
   }
-  EVP_DigestFinal_ex(context, digest, &digestLength);
+  bool completed = updated && EVP_DigestFinal_ex(context, digest, &digestLength) &&
+                   digestLength == 16;
   EVP_MD_CTX_free(context);
+  if (!completed) {
+    FailCase(state, "openssl_md5", "OpenSSL MD5 failed while timed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 #endif
@@ -136,7 +184,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No match means that nothing was compared, most likely a mistyped filter.
+  if (matched == 0 || anyFailure) return 1;
   return 0;
 }
